The calendar benchmark's `main()` mixes the setup with the details of timing one export and judging its stalls, so it is hard to see what a single run consists of. The 100 ms stall limit is also repeated: in the opening comment, in the printed result text and in the comparison that decides the outcome. Someone who changes one of them can easily leave the others behind, and the program would then print a target that it does not apply. Please make one run and its verdict readable on their own and state the limit once. Printed lines, measurements and exit statuses must stay as they are.

The measuring part of `main()` does several jobs in one nested block. It declares a local `Export` struct, fills an array of two exports, creates a `QSignalSpy`, and then, for each run and export, clears the fake desktop's calls, starts a `LoopWatch` and a `QElapsedTimer`, invokes the member pointer, waits for the signal and stores two numbers. A reader who wants to know what one measurement is has to pick it out of the loops and the error exit.

The second weakness is the limit. The value 100 stands in the opening comment, inside the `printf` format as `target < 100`, and in the expression `worst < 100`. Nothing ties these together. If the comparison became `worst < 50` while the format string stayed, a worst stall of 70 ms would print next to `target < 100` and still count as missed, which would be a confusing result from a program whose whole purpose is that verdict.

I start with the limit. A constant `kStallTargetMs` goes next to `kRuns`, and both the comparison and the printed text read it. I make it a `double`, because the stalls are `double` values in milliseconds and the comparison then needs no conversion. The opening comment names the constant instead of repeating the number, so that it cannot go stale either.

Next, `Export` moves to the anonymous namespace and gains two small members. `worstStall()` gives the largest stall, and `metTarget()` compares it with the limit. The comparison stays strict: a worst stall of exactly 100 ms misses the target today and still misses it. I give the two vectors empty default initialisers, so the array entries need only the name and the member pointer, and the trailing `{}, {}` in each entry disappears. The struct remains an aggregate, so brace initialisation keeps working.

One run becomes the function `measure()`, which takes the export, the tab and the fake desktop. It performs the same steps in the same order: clear the calls, start the watch, start the timer, run the export, wait, then record the total time before stopping the watch. That order matters, because reading the timer after `watch.stop()` would add the cost of stopping to the total. The function returns false when the wait fails or the desktop received no call. `main()` keeps the error message and `return 2`, so the decision to end the program stays in `main()`.

The spy is the one object whose lifetime changes. Today a single `QSignalSpy` serves all runs, whereas in `measure()` each run has its own. This is safe because `QSignalSpy::wait()` reports whether a signal arrives during that call, not whether the spy already holds earlier ones. The new spy is created before the watch and the timer start, so its construction is not part of either measurement. Keeping the shared spy would mean a fourth parameter that carries no information between runs.

Printing moves to `report()`, which formats one export's line. The format now ends in `target < %.0f)` and receives `kStallTargetMs`, and 100 formatted that way is `100`, so the text is the same. Take an export whose worst stall is 101.5 ms and whose median stall is 12 ms. The present lines print `longest stall 101.5 ms (median 12.0; target < 100)` and set `ok` to false. The new lines print the same text, and `metTarget()` returns false, so the program still ends with status 1. With a worst stall of 40 ms, both versions leave `ok` as it was.

I considered letting `report()` also return the verdict, which would save a line in `main()`. I prefer to keep printing and judging apart, because a function named for its output that also decides the exit status is easy to misread. I also considered leaving everything in `main()` and adding only the constant. That would cure the repeated number, but the run would still be buried in two loops.

`worstStall()` dereferences the result of `std::max_element`, so it needs at least one recorded stall. The present code has the same requirement. It is met because `kRuns` is 7 and a failed run leaves the program before any reporting, so each export has seven values by then. I note the requirement in a comment beside the member instead of inventing a result for an empty list, which would only hide a mistake in the loop.

Since this is a benchmark, its times vary with the machine, and a check should not pin them down. What should hold is the shape of the output and the status: one line per export in the order `as HTML`, `by template`, the text `target < 100`, status 0 when both worst stalls are below the limit, 1 when either is not, and 2 with the existing message when an export does not end with its page. Temporarily setting `kStallTargetMs` to a tiny value is a simple manual check, because the printed target and the verdict should then change together.

@@ -5,7 +5,7 @@
 //
 // Prints, as medians of several runs, the time from the command to the end
 // of the export and the longest stall of the window's event loop meanwhile
-// (LoopWatch, bench/common/loopwatch.h). Target: no stall of 100 ms or more.
+// (LoopWatch, bench/common/loopwatch.h). Target: no stall of kStallTargetMs or more.
 // Run with QT_QPA_PLATFORM=offscreen (set by the program). Exit status 1
 // when the target is missed.
 #include "../common/loopwatch.h"
@@ -34,6 +34,7 @@
 constexpr int kYears = 5;
 constexpr int kLinesPerYear = 8;
 constexpr int kRuns = 7;
+constexpr double kStallTargetMs = 100; // every stall must stay below it
 
 QStringList fiveYears()
 {
@@ -55,6 +56,42 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the calendar's exports and what its runs measured, in ms.
+struct Export
+{
+    const char* name;
+    void (CalendarTab::*run)();
+    std::vector<double> total = {}, stall = {};
+
+    // Both need at least one measured run.
+    double worstStall() const { return *std::max_element(stall.begin(), stall.end()); }
+    bool metTarget() const { return worstStall() < kStallTargetMs; }
+};
+
+// Runs the export once and notes its times. False when it did not end with
+// its page handed to the desktop.
+bool measure(Export& e, CalendarTab& tab, FakeDesktop& desktop)
+{
+    QSignalSpy done(&tab, &CalendarTab::exportDone);
+    desktop.calls.clear();
+    LoopWatch watch;
+    watch.start();
+    QElapsedTimer t;
+    t.start();
+    (tab.*e.run)();
+    if (!done.wait(120000) || desktop.calls.isEmpty())
+        return false;
+    e.total.push_back(t.nsecsElapsed() / 1e6);
+    e.stall.push_back(watch.stop());
+    return true;
+}
+
+void report(const Export& e)
+{
+    std::printf("%-12s %8.1f ms to its end; longest stall %.1f ms (median %.1f; target < %.0f)\n", e.name,
+        median(e.total), e.worstStall(), median(e.stall), kStallTargetMs);
 }
 
 } // namespace
@@ -85,29 +122,14 @@
     tab.saveFileDialog = [&](const QString&, const PathChosen& chosen) { chosen(target); };
     tab.templateLines = [] { return QStringList(); }; // the built-in template
 
-    struct Export
-    {
-        const char* name;
-        void (CalendarTab::*run)();
-        std::vector<double> total, stall;
-    };
-    Export exports[] = { { "as HTML", &CalendarTab::exportAsHtml, {}, {} },
-        { "by template", &CalendarTab::exportByTemplate, {}, {} } };
-    QSignalSpy done(&tab, &CalendarTab::exportDone);
+    Export exports[] = { { "as HTML", &CalendarTab::exportAsHtml },
+        { "by template", &CalendarTab::exportByTemplate } };
     for (int run = 0; run < kRuns; ++run) {
         for (Export& e : exports) {
-            desktop.calls.clear();
-            LoopWatch watch;
-            watch.start();
-            QElapsedTimer t;
-            t.start();
-            (tab.*e.run)();
-            if (!done.wait(120000) || desktop.calls.isEmpty()) {
+            if (!measure(e, tab, desktop)) {
                 std::fprintf(stderr, "export %s did not end with its page\n", e.name);
                 return 2;
             }
-            e.total.push_back(t.nsecsElapsed() / 1e6);
-            e.stall.push_back(watch.stop());
         }
     }
 
@@ -115,10 +137,8 @@
         static_cast<long long>(events.size()), kYears, kRuns);
     bool ok = true;
     for (const Export& e : exports) {
-        const double worst = *std::max_element(e.stall.begin(), e.stall.end());
-        std::printf("%-12s %8.1f ms to its end; longest stall %.1f ms (median %.1f; target < 100)\n", e.name,
-            median(e.total), worst, median(e.stall));
-        ok = ok && worst < 100;
+        report(e);
+        ok = ok && e.metTarget();
     }
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
